The asset tests decode pictures only through `decodePng`. Nothing in them exercises `decodePngInto`, the route for decoding a large picture straight into the caller's buffer, and nothing looks at `paintedIcons`. A stray write past the buffer, a wrong size passed to the caller, a mishandled refusal or a misordered icon list would go unnoticed here. Please cover both: whole pictures must give the same pixels as `decodePng` without touching memory around the buffer, broken input and a null buffer must fail cleanly, and the painted icons must have the documented sizes, smallest first.

These tests check PNG decoding through one door, `decodePng`, which returns an `Image` that owns its pixels. The assets header offers a second one, `decodePngInto`, which asks a `PixelPlace` callback for a buffer and decodes into that. The header also declares `paintedIcons`, the small versions of the application icon. Neither is called by these tests, so the promises made in their comments are unguarded here.

`decodePngInto` deserves its own checks because its failures differ in kind from those of `decodePng`. When the decoder owns the vector, a wrong row length tends to show up as wrong pixels. When the caller owns the memory, the same mistake can overwrite something unrelated. The header states the contract exactly: the buffer is `width * height * 4` bytes with packed rows, the callback runs at most once, it runs after the header has been read, and null means refusal.

Probably `decodePng` is built on `decodePngInto`, in which case much of the decoding is already exercised indirectly. I do not want to rely on that. Even if it holds, the indirect route never observes how often the callback runs, what size it receives for broken input, or whether a byte outside the buffer is written.

The central piece is therefore a small helper, `decodePlaced`, which decodes into the middle of a larger vector. The vector is filled with 0xA5 and has 64 spare bytes on each side of the area handed to the decoder. Afterwards the helper reports the error, the number of callback calls, the size that was passed, the pixels, and whether both margins are still untouched. An address sanitizer would also find stray writes, but only in builds that enable it, whereas the margins work in every build.

On top of that, `expectPlacedLike` takes an `Image` and the PNG bytes it came from, and demands that the caller's buffer ends up the same. I compare against the result of `decodePng` rather than against stored pixels, because the header describes one function in terms of the other. The 0xA5 fill helps here too: a row that the decoder forgets to write cannot pass as transparent black by accident.

Take a 16 x 16 painting as an example. The pixel area is 16 * 16 * 4 = 1024 bytes, so the helper allocates 1152 bytes and passes a pointer 64 bytes in. At present nothing in these tests decodes that picture at all. With the new checks it must yield one callback call with 16 and 16, 1024 bytes equal to those of `decodePng`, and 128 margin bytes that are all still 0xA5.

The committed pictures are the natural first users of the comparison, since the loop that checks their width and height already holds both the file bytes and the decoded `Image`. One extra call there covers real, large files. The pixel comparison uses `EXPECT_TRUE` on equality, so a mismatch does not try to print picture contents.

For `paintedIcons` the header gives the list outright: 16, 32, 48, 64, 128 and 256 square, smallest first. The new test first asserts the count, so that indexing into the size array is safe, and then decodes each entry and checks its width and height against the size at the same position. That pins down the order as well as the set. I also require at least one pixel that is not fully transparent, because an empty picture of the right size would otherwise pass.

I deliberately do not say more about how the paintings look. It is tempting to demand transparent corners or an opaque centre, but the header does not promise either for the small sizes, and a crest drawn at 16 pixels may well reach closer to the edge. A test that encodes my guess about the artwork would be a nuisance to whoever repaints it.

Broken input needs a little more care. The existing loop shows that `decodePng` refuses each case with a non-empty message. I add the same refusal for the caller's buffer, plus a limit on the callback. If the bytes start with the PNG signature and are long enough to contain the whole header, one call is allowed. Otherwise no call is acceptable, because there is no size to report.

The PNG signature alone is a good example. It is 8 bytes long, and the present check says only that `decodePng` fails with a message. Under the new lines `hasHeader` is false, so the callback must not run at all. For a picture cut halfway `hasHeader` is true, so the callback may run once, and if it does it must receive 1536 and 1024. In both cases the margins must stay intact.

I use at most one call rather than exactly one for truncated pictures. A decoder may reasonably notice that input is incomplete before it asks for a buffer, and the header's wording allows that. Nor do I check the contents of the buffer after a failure, since the header says it may hold part of the picture. What must hold even then is that nothing outside the buffer is written.

Refusal gets its own test, because `decodePlaced` always supplies memory. The callback records what it is given and returns null, for both the background and the application icon. The result must be a failure, the callback must have run exactly once, and the size must be 1536 x 1024 or 512 x 512 respectively. The same bytes are then decoded again with a real buffer, to show that a refusal does not spoil a later attempt. I do not pin down the text of the error, as the header does not specify it.

Finally, the generated pictures in the comparison with stb_image are a cheap source of variety: all four channel counts, odd sizes and random damage. After `theirs` is freed, each round runs the same PNG through the caller's buffer. If `decodePng` accepted it, `expectPlacedLike` applies. If not, `decodePngInto` must fail as well, with at most one call and untouched margins. That ties the two functions to the same verdict on every round, and the new checks draw nothing from `next()`, so the generated inputs stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -31,6 +32,54 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// What decodePngInto did with a buffer of the caller's.
+struct Placed {
+    Error error;
+    int calls = 0;  // how often it asked where the pixels go
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // what it left in the buffer
+    bool marginsUntouched = true;    // nothing was written just before or after the buffer
+};
+
+// Decodes into the middle of a larger buffer, whose margins show any write outside the
+// width * height * 4 bytes the decoder may use.
+Placed decodePlaced(Bytes png) {
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    Placed placed;
+    std::vector<std::uint8_t> buffer;
+    placed.error = decodePngInto(png, [&](int width, int height) {
+        ++placed.calls;
+        placed.width = width;
+        placed.height = height;
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        buffer.assign(pixels * 4 + 2 * kMargin, kUntouched);
+        return buffer.data() + kMargin;
+    });
+    if (buffer.empty()) return placed;
+
+    const Bytes whole(buffer);
+    const Bytes inner = whole.subspan(kMargin, whole.size() - 2 * kMargin);
+    placed.rgba.assign(inner.begin(), inner.end());
+    auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    placed.marginsUntouched = std::ranges::all_of(whole.first(kMargin), untouched) &&
+                              std::ranges::all_of(whole.last(kMargin), untouched);
+    return placed;
+}
+
+// The caller's buffer gets exactly the picture that decodePng made of the same bytes.
+void expectPlacedLike(const Image& image, Bytes png) {
+    const Placed placed = decodePlaced(png);
+    EXPECT_TRUE(placed.error.ok()) << placed.error.message();
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_EQ(placed.width, image.width);
+    EXPECT_EQ(placed.height, image.height);
+    EXPECT_TRUE(placed.marginsUntouched);
+    // Not EXPECT_EQ, so that a mismatch does not print the pictures.
+    EXPECT_TRUE(placed.rgba == image.rgba);
 }
 
 // The committed pictures have the exact format and size the program is known by, and
@@ -68,6 +117,7 @@
         ASSERT_TRUE(image.has_value()) << image.error().message();
         EXPECT_EQ(image->width, static_cast<int>(c.width));
         EXPECT_EQ(image->height, static_cast<int>(c.height));
+        expectPlacedLike(*image, asBytes(png));
     }
 }
 
@@ -131,6 +181,24 @@
     EXPECT_EQ(alpha(256, 256), 255);
 }
 
+TEST(Assets, PaintedIconsHaveTheirSizesSmallestFirst) {
+    const int sizes[] = {16, 32, 48, 64, 128, 256};
+    const std::vector<Bytes> icons = paintedIcons();
+    ASSERT_EQ(icons.size(), std::size(sizes));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        const Result<Image> icon = decodePng(icons[i]);
+        ASSERT_TRUE(icon.has_value()) << icon.error().message();
+        EXPECT_EQ(icon->width, sizes[i]);
+        EXPECT_EQ(icon->height, sizes[i]);
+        // Something is painted: not every pixel is fully transparent.
+        bool painted = false;
+        for (std::size_t at = 3; at < icon->rgba.size(); at += 4) painted = painted || icon->rgba[at] != 0;
+        EXPECT_TRUE(painted);
+        expectPlacedLike(*icon, icons[i]);
+    }
+}
+
 TEST(Assets, BytesThatAreNotAWholePngAreAnError) {
     const std::string png = readFile(TW_EMBED_BACKGROUND);
     ASSERT_GT(png.size(), 100'000u);
@@ -160,6 +228,17 @@
         if (!decoded) {
             EXPECT_NE(decoded.error().message(), "");
         }
+
+        // A buffer is asked for only once the size is known, and never twice.
+        const bool hasHeader = c.bytes.size() >= afterHeader && c.bytes.starts_with(png.substr(0, 8));
+        const Placed placed = decodePlaced(asBytes(c.bytes));
+        EXPECT_TRUE(placed.error.failed());
+        EXPECT_LE(placed.calls, hasHeader ? 1 : 0);
+        if (placed.calls > 0) {
+            EXPECT_EQ(placed.width, 1536);
+            EXPECT_EQ(placed.height, 1024);
+        }
+        EXPECT_TRUE(placed.marginsUntouched);
     }
 }
 
@@ -170,6 +249,39 @@
     releasePages(background);
     releasePages(background.subspan(1, 10));  // less than a page: nothing to release
     EXPECT_EQ(asText(background), before);
+}
+
+// A caller without room for the picture answers null: that is an error, and the same
+// bytes can still be decoded afterwards.
+TEST(Assets, ARefusedBufferIsAnError) {
+    struct Case {
+        const char* name;
+        Bytes png;
+        int width, height;
+    };
+    const std::optional<Bytes> background = open(kBackgroundName);
+    ASSERT_TRUE(background.has_value());
+    const Case cases[] = {
+        {"background", *background, 1536, 1024},
+        {"icon", appIcon(), 512, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0, width = 0, height = 0;
+        const Error refused = decodePngInto(c.png, [&](int w, int h) -> std::uint8_t* {
+            ++calls;
+            width = w;
+            height = h;
+            return nullptr;
+        });
+        EXPECT_TRUE(refused.failed());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        const Placed again = decodePlaced(c.png);
+        EXPECT_TRUE(again.error.ok()) << again.error.message();
+    }
 }
 
 TEST(Assets, TheFallbackPictureIsOneTransparentPixel) { expectTransparentPixel(transparentPixel()); }
@@ -221,6 +333,16 @@
             ++damagedRefused;
         }
         stbi_image_free(theirs);
+
+        // Decoding into the caller's buffer comes to the same verdict and the same pixels.
+        if (ours) {
+            expectPlacedLike(*ours, asBytes(png));
+        } else {
+            const Placed placed = decodePlaced(asBytes(png));
+            EXPECT_TRUE(placed.error.failed());
+            EXPECT_LE(placed.calls, 1);
+            EXPECT_TRUE(placed.marginsUntouched);
+        }
     }
     // Both kinds of input were seen.
     EXPECT_GE(accepted, 20);
